The buttons on the pause card's panel are described in several places that have to agree. Each button's name is written once where the button is created and again in the constructor's list for the touch layer, and the place of Fullscreen is written both at creation and in setOffersQuit. If one of these is forgotten, a button may be drawn but never act, or Fullscreen may jump to an outdated place. Please let each panel button be described once, so that adding or moving one is safe. The names, captions, order, positions and colours must stay as they are.

The constructor passes eight names to layer_: "Speaker", "PauseButton", "TitleSettings", "Resume", "Mute", "Fullscreen", "Quit" and "Settings". The last five are the buttons that build() puts on the panel, and there the same five names are written again, each with a caption, a position and a colour. The comment above the constructor admits the weakness, because it says that a new button needs its name in both places. Nothing in the language checks that the two lists match.

The failure would be quiet. CardLayer treats only the nodes it was given names for, or their descendants, as buttons, and buttonAt() returns an empty string for anything else. A sixth button that is added to the panel but not to the constructor's list would therefore be drawn like the others, yet activated_ would not hear its name after a tap. While the card is up the touch is taken anyway, so the player would simply see a button that does nothing.

The position of Fullscreen has the same problem. build() creates it at {-150, 135}, and setOffersQuit() writes -150.0 and 135.0 again to put it back beside Quit, or 0.0 and 135.0 to centre it when Quit is not offered. Suppose somebody moves the row to 140 in build() only. The first call to setOffersQuit(), with either argument, would then bring Fullscreen back to 135, while Quit, whose position that function does not touch, would stay at 140. The web page start-up does call setOffersQuit(false), so this path is in real use.

I want one table, kCardButtons, that holds the name, position and colour of each panel button. Each of the five captions in build() is the localized form of the button's own name, so the name can serve as the English text too and the table needs no separate caption field. The size is kButtonSize for all five, so it stays out of the table as well. build() then becomes a loop over the table, and a small function, buttonNames(), starts with the three names outside the card and appends the names from the same table.

I considered only introducing a named constant for each button name. That would catch a misspelling, but it would not catch a name missing from the constructor's list, which is the more likely mistake. I also considered putting the speaker, the pause button and the title's Settings button into the table. They do not belong to the panel, are kept in members of their own and are placed by the view rather than by the panel, so the table would need fields that the five panel buttons do not use. Their names therefore stay explicit in buttonNames(), and the comment above the constructor has to say that such a node still needs its name there as well as in build().

For Fullscreen I prefer a constant, kFullscreenPosition, used by both the table and setOffersQuit(). Searching the table by name at run time would also give a single source, but it adds a lookup that can fail for a value that is known at compile time. Remembering the position in a member would need a change to the class declaration, which is not worth it for a fixed point.

Order matters in two ways, and I keep both. The loop adds the children as Resume, Mute, Fullscreen, Quit and Settings, which is the present order, so the panel's tree does not change. The layer receives its eight names in the same sequence as today. Resume is the one button with kOverlayButtonColor, and the other four use kOverlayQuietColor, so the colour has to be a field of the table rather than a constant inside the loop.

Two calls show that the results are equal. With setOffersQuit(false), the present code hides Quit and sets Fullscreen to {0, 135}; the new code takes 0.0 for x and kFullscreenPosition.y, which is 135, for y. With setOffersQuit(true), both versions show Quit and set Fullscreen to {-150, 135}. The lookups of "Quit" and "Fullscreen" still have no null check, so the comment there must name the table as the place where those names are kept.

The table can be constexpr, because Point and Color are plain aggregates and the two overlay colours are constexpr themselves. The captions cannot be fixed there, since they depend on the player's language, so text_.localized() is still called in build(). One thing should be checked: if the translation catalogue is collected by scanning for literals passed directly to localized(), the names in the table must still be found. The controls reminder already looks up its lines from an array, so that arrangement is probably supported.

A test should pin down what a later change to the table could break. For each of the five panel buttons, a touch that begins and ends on it while the card is shown should report exactly that button's name through the activated callback. A second check should call setOffersQuit(false) and then setOffersQuit(true), and expect Fullscreen at x 0 and then at x -150, with y at 135 both times. Both checks hold under the present code too, which is the point, because callers should notice no difference.

@@ -2,14 +2,17 @@
  * Builds the pause card and the icons drawn over the game, places them for each view and passes
  * touches on to the card layer. The constructor creates all the nodes once; later calls only
  * change their visibility, texture, caption, position or scale. Names tie the parts together: the
- * setters look up buttons by the names given in build(), and the layer receives the same names.
+ * setters look up the card's buttons by the names in kCardButtons, and the layer receives those
+ * names together with the names of the tappable nodes outside the card.
  * Whether the card is up is read from the card node itself, and both the touch handling and the
  * pause button depend on it.
  */
 #include "app/PauseCard.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/LabelFitting.h"
 #include "app/OverlayWidgets.h"
@@ -32,6 +35,32 @@
 constexpr Size kButtonSize{280, 84};
 constexpr Size kTitleSettingsSize{220, 64};
 
+/// Where Fullscreen stands while Quit is beside it; setOffersQuit() centres it in the row when
+/// Quit is not offered.
+constexpr Point kFullscreenPosition{-150, 135};
+
+/// A button on the card's panel. Its node name is also the English text of the caption it is
+/// built with.
+struct CardButton {
+    const char* name;
+    Point position;
+    Color color;
+};
+
+/// The panel's buttons, in the order build() adds them.
+constexpr std::array<CardButton, 5> kCardButtons{{{"Resume", {-150, 240}, kOverlayButtonColor},
+                                                  {"Mute", {150, 240}, kOverlayQuietColor},
+                                                  {"Fullscreen", kFullscreenPosition, kOverlayQuietColor},
+                                                  {"Quit", {150, 135}, kOverlayQuietColor},
+                                                  {"Settings", {0, 30}, kOverlayQuietColor}}};
+
+/// The names of the tappable nodes, for the layer: those outside the card, then the card's buttons.
+std::vector<std::string> buttonNames() {
+    std::vector<std::string> names{"Speaker", "PauseButton", "TitleSettings"};
+    for (const CardButton& button : kCardButtons) names.emplace_back(button.name);
+    return names;
+}
+
 /// The lines of the controls reminder, in the order they are shown (English; looked up in the
 /// player's language when shown).
 constexpr std::array<const char*, 8> kControlLines{"Drag sideways: turn the tower",
@@ -45,12 +74,10 @@
 
 }  // namespace
 
-// text_ has to be set before build() runs, since build() looks up every caption through it. The
-// names given to the layer are those of the tappable nodes made in build(), so a new button needs
-// its name in both places.
-PauseCard::PauseCard(const services::Localization& text)
-    : text_(text),
-      layer_({"Speaker", "PauseButton", "TitleSettings", "Resume", "Mute", "Fullscreen", "Quit", "Settings"}) {
+// text_ has to be set before build() runs, since build() looks up every caption through it. A
+// button in kCardButtons reaches both build() and the layer; a new tappable node outside the card
+// needs its name in buttonNames() as well as in build().
+PauseCard::PauseCard(const services::Localization& text) : text_(text), layer_(buttonNames()) {
     build();
 }
 
@@ -74,12 +101,10 @@
 
     auto [card, panel] = overlayCard("PauseCard", "Pause", kPanelSize, text_.localized("Paused"), 44, 340);
     card_ = card;
-    panel->addChild(overlayButton("Resume", text_.localized("Resume"), {-150, 240}, kButtonSize, kOverlayButtonColor));
-    panel->addChild(overlayButton("Mute", text_.localized("Mute"), {150, 240}, kButtonSize, kOverlayQuietColor));
-    panel->addChild(
-        overlayButton("Fullscreen", text_.localized("Fullscreen"), {-150, 135}, kButtonSize, kOverlayQuietColor));
-    panel->addChild(overlayButton("Quit", text_.localized("Quit"), {150, 135}, kButtonSize, kOverlayQuietColor));
-    panel->addChild(overlayButton("Settings", text_.localized("Settings"), {0, 30}, kButtonSize, kOverlayQuietColor));
+    for (const CardButton& button : kCardButtons) {
+        panel->addChild(
+            overlayButton(button.name, text_.localized(button.name), button.position, kButtonSize, button.color));
+    }
     for (std::size_t i = 0; i < kControlLines.size(); ++i) {
         auto line =
             overlayLabel("Controls-" + std::to_string(i), text_.localized(kControlLines[i]), 24, kOverlayInkColor);
@@ -102,10 +127,10 @@
 
 void PauseCard::setOffersQuit(bool offered) {
     // Both lookups are used without a null check, so "Quit" and "Fullscreen" must keep the names
-    // build() gives them.
+    // kCardButtons gives them.
     card_->findDescendant("Quit")->setHidden(!offered);
     // Without Quit, Fullscreen stands alone in its row.
-    card_->findDescendant("Fullscreen")->setPosition({offered ? -150.0 : 0.0, 135.0});
+    card_->findDescendant("Fullscreen")->setPosition({offered ? kFullscreenPosition.x : 0.0, kFullscreenPosition.y});
 }
 
 void PauseCard::setOffersPauseButton(bool offered) {
